CSystemRun can read the event trees in two ways: loaded once, or with one statement per step as the reference. The cut-off accident and database probability cases run only one of the two, so a fault in the other walk can pass them. The case comparing both walks leaves out several row texts, the accident rate as a number, the messages and the run state that the report reads afterwards, and it has no hazard with stored probabilities. Please hold both walks to the same expectations there, because the reference is only useful if it is checked itself.

CSystemRun offers two walks over the event trees. LoadedOnce is what the program uses, and StatementPerStep is the reference kept for tests and benchmarks. Both should give the same rows, messages and run state, since the walk only decides how the trees are read. The tests are the natural place to hold them to that, and two kinds of check are relevant: cases that state expected values outright, and the case that compares one walk with the other.

The cases with stated values are the weaker side today. In cutOffAccidents and databaseProbabilities the call is Run(sys), with no walk named, so each of them exercises one walk only. The run's own default is LoadedOnce, so that is most likely the one they get. Deleted events and stored probabilities are exactly the places where a step-by-step reader could go its own way, because it has to apply the same rule in its own queries.

databaseProbabilities shows what can slip through. Its accident hangs on the Yes branch of an event with probability 0.3, but it carries an explicit 0.02. With a hazard rate of 1e-6, a duration of 1 and an accident number of 2, the right texts are C11 = 2.000e-02 and AR11 = 4.000e-08 Per Train Mile. If the per-step walk ignored the stored value and took the branch, it would give C11 = 3.000e-01 and AR11 = 6.000e-07. Today that case passes anyway, because it never asks that walk. With a data row for each walk, the per-step row fails on ProbabilityText.

For cutOffAccidents the same approach applies. The expected labels are A11 = First, A12 = Third and A31 = Collision, and they do not depend on how the tree is read. Running the case once per walk therefore needs no second set of expectations. It also puts the prompter checks of that case, both the message and the status text, behind each walk.

The comparing case has a different gap. It compares the list letter and six texts of each pair of rows: the two labels, the probability, the risk, the accident rate and the total risk. HazardNumber, RateText, CostText, LimitText and VersionText are left out, as are the two spare texts. AccidentRate, the unrounded number kept for readers that need more digits than the text shows, is left out as well.

The number matters apart from its text. Suppose one walk arrives at 3.2e-8 and the other at 3.2001e-8. Both print as 3.200e-08, so the present comparison of AccidentRateText sees no difference. Comparing AccidentRate with QCOMPARE does see it, because the relative difference of about 3e-5 is far above the tolerance Qt allows for doubles. A harmless difference in the last bit still passes, which is what I want here.

For the texts I prefer one helper, Texts, that returns all thirteen of them, each prefixed with its field name, over a longer column of QCOMPARE lines. QCOMPARE on two string lists reports the index and the two values at the first difference, so the prefix tells the reader at once which field went wrong. The six texts compared today are all among the thirteen, so no present check is lost.

Rows are not all that a run delivers. A hazard without a tree shows itself through a message, so comparing rows alone says nothing about whether both walks reported it. I take the messages after the loaded run, clear the prompter, and take them again after the per-step run. The two lists must be equal, and the first must not be empty, because two silent runs would otherwise agree for the wrong reason.

The run state is the other part. The report and the window read m_RunVersion, m_AsplText, m_HazardIndex, m_TolerableRateText and m_SummaryList after the run. To read them, each walk needs a CSystemRun that the test keeps, so I pass loadedRun and stepwiseRun to Run, which already accepts a run from its caller. Using one run for both would overwrite the first walk's state before it could be compared.

For the summaries I compare the count, and then HazardId and ValueA at each index, which also pins the order. I require that they are not empty. The parts made last in that model have hazards with rate 2e-7, duration 1 and one accident of cost 10 on the root, so each of those has a total risk of 2e-6. That is far below any limit a test of this kind would plausibly set, so at least these hazards should be tolerable.

The comparison also needs a hazard with stored probabilities, since the ones nearby take theirs from the tree. I add one on sub2 with rate 4e-7 and duration 2, and two accidents carrying 0.02 and 0.04. The first hangs on a Yes branch of 0.3 and has an accident number of 2. Its accident rate is 3.2e-8 with the stored value and would be 4.8e-7 with the branch value, so a walk that confuses the two cannot pass unnoticed. It does add rows, but the guard on the number of entries is a lower bound, so it is unaffected.

For the data rows I considered looping over the walks inside each case. A loop would keep everything in one function, but a failure would not say which walk caused it, and the first failing walk would end the case before the other ran. A Qt data function gives each walk its own named row. The rows are the same for both cases, so they come from one static helper, AddWalkRows, placed above the slots so that Qt does not take it for a test. The column is an int converted back with CSystemRun::Walk(walk).

Running a case twice against a shared store raises the question of leftovers. Both cases start from NewSystem, which raises a counter for the system's name, so the second row builds its own system and meets none of the first row's hazards. The expected labels number hazards from 1 within the system, and so hold for either row. I do not expect the deleted events of the first row to matter to the second, since they belong to another system's hazards.

Nothing here asks the program for new behaviour. The expected texts in the two cases stay as they are, and the comparing case expects only agreement between the walks, plus messages and summaries that are not empty. If one of these checks did fail, it would mean the reference and the program's walk really disagree, and that is the signal this comparison exists to give.

@@ -57,6 +57,27 @@
     QList<Entry> entries;
     int clears = 0;
 };
+
+// Every text of a row behind its field's name, so that two rows are compared whole and a
+// difference says which field it is in.
+QStringList Texts(const ResultRow& row)
+{
+    return {
+        "HazardNumber: " + row.HazardNumber,
+        "HazardLabel: " + row.HazardLabel,
+        "RateText: " + row.RateText,
+        "AccidentLabel: " + row.AccidentLabel,
+        "ProbabilityText: " + row.ProbabilityText,
+        "CostText: " + row.CostText,
+        "RiskText: " + row.RiskText,
+        "LimitText: " + row.LimitText,
+        "AccidentRateText: " + row.AccidentRateText,
+        "TotalRiskText: " + row.TotalRiskText,
+        "VersionText: " + row.VersionText,
+        "Spare1: " + row.Spare1,
+        "Spare2: " + row.Spare2,
+    };
+}
 } // namespace
 
 class TestSystemRun : public QObject
@@ -107,6 +128,15 @@
         run.RunSystem();
         run.SetResultSink(nullptr);
         return sink;
+    }
+
+    // The column "walk" with one row per event tree walk, for cases whose expected values hold
+    // whichever walk reads the trees.
+    static void AddWalkRows()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::newRow("loaded") << int(CSystemRun::Walk::LoadedOnce);
+        QTest::newRow("per step") << int(CSystemRun::Walk::StatementPerStep);
     }
 
 private slots:
@@ -236,8 +266,10 @@
                                       "H3 = Of the subsystem", "H4 = Deepest"}));
     }
 
+    void cutOffAccidents_data() { AddWalkRows(); }
     void cutOffAccidents()
     {
+        QFETCH(int, walk);
         const int sys = NewSystem(1.0);
         CModelBuilder b(Store());
         // Hazard 1: accidents live, cut off, live -> A11 and A12.
@@ -260,7 +292,7 @@
         AddExampleHazard(sys, "After");
 
         CRecordingPrompter prompter;
-        const CRecordingSink sink = Run(sys);
+        const CRecordingSink sink = Run(sys, CSystemRun::Walk(walk));
         QStringList labels;
         for (const ResultRow& r : sink.Rows(u'A'))
             labels << r.AccidentLabel;
@@ -301,8 +333,10 @@
         QCOMPARE(run.m_SummaryList.size(), 1);
     }
 
+    void databaseProbabilities_data() { AddWalkRows(); }
     void databaseProbabilities()
     {
+        QFETCH(int, walk);
         const int sys = NewSystem(1.0);
         CModelBuilder b(Store());
         // The accident below is given an explicit 0.02, and its C shows 0.02 rather than the 0.3
@@ -310,7 +344,7 @@
         const int h = b.Hazard(sys, "Standard", 1e-6, 1, true);
         const int root = b.Event(sys, h, 0, ParentAction::Root, "Standard_Event", 0.3);
         b.Accident(sys, h, root, ParentAction::Yes, "Standard_Event_LSC", 2, 100.0f, 0.02);
-        const ResultRow a = Run(sys).Rows(u'A').at(0);
+        const ResultRow a = Run(sys, CSystemRun::Walk(walk)).Rows(u'A').at(0);
         QCOMPARE(a.ProbabilityText, QString("C11 = 2.000e-02"));
         QCOMPARE(a.AccidentRateText, QString("AR11 = 4.000e-08 Per Train Mile"));
     }
@@ -428,11 +462,23 @@
             b.Accident(owner, h, 0, ParentAction::Root, "A0", 1, 10.0f);
         }
         QVERIFY(Store().MarkSystemDeleted(gone));
-        CRecordingPrompter prompter;
-        // Both walks read the same store, and their entries are compared pairwise: list tag and
-        // text fields.
-        const CRecordingSink loaded = Run(sys, CSystemRun::Walk::LoadedOnce);
-        const CRecordingSink stepwise = Run(sys, CSystemRun::Walk::StatementPerStep);
+        // A hazard whose accidents carry their own probabilities, which differ from those of the
+        // branches they hang on.
+        const int stored = b.Hazard(sub2, "Stored", 4e-7, 2, true);
+        const int s1 = b.Event(sub2, stored, 0, ParentAction::Root, "S1", 0.3);
+        const int s2 = b.Event(sub2, stored, s1, ParentAction::No, "S2", 0.6);
+        b.Accident(sub2, stored, s1, ParentAction::Yes, "B1", 2, 50.0f, 0.02);
+        b.Accident(sub2, stored, s2, ParentAction::Yes, "B2", 1, 75.0f, 0.04);
+        CRecordingPrompter prompter;
+        // Both walks read the same store, each with its own run, so that the run state of both can
+        // be compared after the rows.
+        CSystemRun loadedRun(m_State);
+        CSystemRun stepwiseRun(m_State);
+        const CRecordingSink loaded = Run(sys, CSystemRun::Walk::LoadedOnce, &loadedRun);
+        const QStringList loadedMessages = prompter.Messages();
+        prompter.Clear();
+        const CRecordingSink stepwise = Run(sys, CSystemRun::Walk::StatementPerStep, &stepwiseRun);
+        const QStringList stepwiseMessages = prompter.Messages();
         QCOMPARE(loaded.entries.size(), stepwise.entries.size());
         // Guards against both walks agreeing by giving nothing.
         QVERIFY(loaded.entries.size() > 20);
@@ -441,12 +487,26 @@
             const ResultRow& x = loaded.entries[i].row;
             const ResultRow& y = stepwise.entries[i].row;
             QCOMPARE(loaded.entries[i].list, stepwise.entries[i].list);
-            QCOMPARE(x.HazardLabel, y.HazardLabel);
-            QCOMPARE(x.AccidentLabel, y.AccidentLabel);
-            QCOMPARE(x.ProbabilityText, y.ProbabilityText);
-            QCOMPARE(x.RiskText, y.RiskText);
-            QCOMPARE(x.AccidentRateText, y.AccidentRateText);
-            QCOMPARE(x.TotalRiskText, y.TotalRiskText);
+            QCOMPARE(Texts(x), Texts(y));
+            // The number can differ where its rounded text does not.
+            QCOMPARE(x.AccidentRate, y.AccidentRate);
+        }
+
+        // The hazard without a tree sends no row; only its message shows that a walk met it.
+        QVERIFY(!loadedMessages.isEmpty());
+        QCOMPARE(loadedMessages, stepwiseMessages);
+
+        // What the report and the window read after the run.
+        QCOMPARE(loadedRun.m_RunVersion, stepwiseRun.m_RunVersion);
+        QCOMPARE(loadedRun.m_AsplText, stepwiseRun.m_AsplText);
+        QCOMPARE(loadedRun.m_HazardIndex, stepwiseRun.m_HazardIndex);
+        QCOMPARE(loadedRun.m_TolerableRateText, stepwiseRun.m_TolerableRateText);
+        QVERIFY(!loadedRun.m_SummaryList.isEmpty());
+        QCOMPARE(loadedRun.m_SummaryList.size(), stepwiseRun.m_SummaryList.size());
+        for (qsizetype i = 0; i < loadedRun.m_SummaryList.size(); ++i)
+        {
+            QCOMPARE(loadedRun.m_SummaryList[i].HazardId, stepwiseRun.m_SummaryList[i].HazardId);
+            QCOMPARE(loadedRun.m_SummaryList[i].ValueA, stepwiseRun.m_SummaryList[i].ValueA);
         }
     }
 
